Applying a window's texts should change what its controls say and leave their other properties alone, but today it does more than that. A button with a shortcut of its own, such as F5, loses it as soon as its text changes. A table column without a header label, which shows its number, turns blank when its entry in the header list is empty. Labels get wider each time the texts are applied again, and labels without any text are widened too. Please keep such shortcuts, column numbers and label widths intact. The first widening of a label with text stays as it is.

Applying texts is meant to put translated captions into a window. The apply branches do that with plain Qt setters plus a width adjustment for labels, and each of these has a side effect that the code does not account for. I see three of them, in buttons, in table headers and in labels. They share one cause: the code treats writing a text as if it touched only the text.

The button branch calls `button->setText(ToQ(GetText(key)))`. In Qt, `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, and clears the shortcut if the new text has no mnemonic. Take a button "Refresh" with F5 set through `setShortcut`. When the table supplies "Neu laden", the button ends up with no shortcut at all, and nothing in the window tells the user why F5 stopped working. If the table supplies the same text again, Qt returns early and F5 survives, so a trial run with unchanged texts does not reveal the problem.

The cure cannot be to always restore the old shortcut. A button "&Close" has Alt+C only because of its text, and when it becomes "&Beenden" it must answer to Alt+B. So I need to tell a shortcut that came from the text from one that was set separately. Comparing `button->shortcut()` with `QKeySequence::mnemonic(button->text())` before the text changes gives that answer: if the shortcut is not empty and differs from the mnemonic, it is the button's own and goes back after `setText`.

With that rule, "Refresh" with F5 becomes "Neu laden" with F5, and "&Close" still moves from Alt+C to Alt+B. A button "&Refresh" with F5 set on top keeps F5 even if the new text is "&Neu", where today it would switch to Alt+N. That is consistent, because F5 already took precedence over the mnemonic before. One case stays ambiguous: an own shortcut equal to the old mnemonic looks like the mnemonic and follows the text, which seems the better reading.

In the table headers, `SetColumnHeaders` creates a new `QTableWidgetItem` for every column in the list that has no header item, even when its label is empty. Qt shows the column number for a column without a header item, but an item with an empty text shows nothing. With three columns "Name", no item and "Size", the list is `Name,,Size`. Today the middle header goes from "2" to blank, although nobody supplied a text for it.

I only need to create the item when there is a text to put into it. Columns that already have an item still take whatever the list says, including an empty text, so a translator can still blank a real label. A column without an item and with a non-empty label still gets one. The comment above the function has to mention the new case, since it describes which columns keep what they show.

The label side is `GrowLabel`, which adds 6 to the current width on every call. A label 80 pixels wide becomes 86 on the first application and 92 on the second. `TBaseForm`-style use collects the captions, loads the INI values and then applies them, and a window that switches its language while open probably goes through the last two steps again. The extra room is useful once; after that the label only creeps towards its neighbours.

To make the growth happen once, the label has to remember it. I considered a set of grown labels in the language object, but that would need a new member in the class and would hold pointers to widgets that may be gone. A dynamic property lives and dies with the label and stays inside this code. I store the width the label actually has after growing, not a mere flag. If the window later gives the label another width, the stored value no longer matches and the label gets its extra room again. The check also asks whether the property is valid, so that a label of width 0 is not mistaken for one that has already grown.

The same width change hits labels that hold no text, for instance one that shows a picture. A fixed 32 pixel picture label becomes 38 pixels wide, and with scaled contents the picture is stretched. Asking whether the label had a text before or gets one now settles this without testing for each kind of picture Qt supports. If both texts are empty, the width stays 32. A label whose caption is emptied by a missing translation still had a text, so its first growth happens as it does today. The default font is set in either case.

The label steps and the button steps each go into a small helper next to `GrowLabel`, because the condition has to be read before `setText` runs and that order is easy to break inside the switch. Key lookup, the collect branches and the font calls stay as they are. The only new includes are `QKeySequence` and `QVariant`.

Tests should pin both sides of each rule. For buttons, F5 survives a changed text, and a mnemonic follows its text from Alt+C to Alt+B; the second check needs a platform where Qt generates mnemonics. For a table, the middle column of `Name,,Size` still has no header item after applying, while a non-empty label there creates one. For labels, 80 becomes 86 and stays 86 on a second application, for both fixed and resizable labels outside a layout, and a picture label keeps its width and its picture.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <vector>
 
@@ -112,7 +114,8 @@
 }
 
 // Labels beyond the column count are dropped; columns beyond the list keep
-// their labels.
+// their labels. A column without a header item shows its number; an empty
+// label leaves it without one, as an empty item would blank the header.
 void SetColumnHeaders(QTableWidget* grid, std::string_view commaText) {
     TStringList headers;
     headers.SetCommaText(commaText);
@@ -121,17 +124,51 @@
         const QString text = ToQ(headers[static_cast<std::size_t>(i)]);
         if (QTableWidgetItem* item = grid->horizontalHeaderItem(i))
             item->setText(text);
-        else
+        else if (!text.isEmpty())
             grid->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
     }
 }
 
+// The dynamic property in which a label keeps the width GrowLabel gave it.
+constexpr const char* kGrownWidthProperty = "languageGrownWidth";
+
+// Gives the label some more room, once: a label that still has the width it
+// got here before is left alone, so applying texts again does not widen it
+// further. A label that was given another width since then grows from there.
 void GrowLabel(QLabel* label) {
+    const QVariant grown = label->property(kGrownWidthProperty);
+    if (grown.isValid() && grown.toInt() == label->width()) return;
+
     const int width = label->width() + 6;
     if (label->minimumWidth() == label->maximumWidth())
         label->setFixedWidth(width);
     else
         label->resize(width, label->height());
+    // The width reached, which a maximum width may have cut.
+    label->setProperty(kGrownWidthProperty, label->width());
+}
+
+// Sets the label's text and the default font. A label without a text both
+// before and after shows a picture or nothing; there is no text to make room
+// for, so it keeps its width.
+void ApplyLabelText(QLabel* label, const QString& text) {
+    const bool hasText = !label->text().isEmpty() || !text.isEmpty();
+    label->setText(text);
+    SetDefaultFont(label);
+    if (hasText) GrowLabel(label);
+}
+
+// Sets the button's text and the default font. Qt's setText() replaces the
+// shortcut by the mnemonic of the new text, or clears it when there is none.
+// That is right for a shortcut that came from the old text's mnemonic; one
+// that was set on its own is put back.
+void ApplyButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut) button->setShortcut(shortcut);
+    SetDefaultFont(button);
 }
 
 }  // namespace
@@ -215,9 +252,7 @@
             if (collect) {
                 AddControlText(control, x, ToBytes(label->text()));
             } else {
-                label->setText(ToQ(GetText(key)));
-                SetDefaultFont(label);
-                GrowLabel(label);
+                ApplyLabelText(label, ToQ(GetText(key)));
             }
             break;
         }
@@ -228,8 +263,7 @@
             if (collect) {
                 AddControlText(control, x, ToBytes(button->text()));
             } else {
-                button->setText(ToQ(GetText(key)));
-                SetDefaultFont(button);
+                ApplyButtonText(button, ToQ(GetText(key)));
             }
             break;
         }
